The argument and resource names in container errors come from two tables that are tied to their enums only by position. If someone inserts an enum member ahead of the last one and forgets its text, the file still compiles. Later errors then carry the wrong name, or a table ends in a null pointer. Please make the build fail when a table has a missing, empty or repeated text, or when the names that our containers commonly throw no longer sit at their enum values. Names and errors at run time must stay exactly as they are today.

Both tables are plain arrays of `const char*`, and an entry belongs to an enum member only because it stands at that member's value. The comment above `kArgumentNames` says so itself: `index` has the value 13 and finds the fourteenth entry. Nothing in the language ties the two lists together, so a text at the wrong place still compiles and shows up as a wrong text in some later error. These texts are what a developer reads first when a container call fails, so a wrong one sends the search in the wrong direction.

The sizes are written as 24 and 46. That catches one mistake, an extra text, because the initializer then has too many elements. It does not catch the opposite one. With too few texts, `std::array` value-initializes the rest, so the last entry becomes a null pointer, and the comment above `kResourceNames` admits this. The throwers probably build a `std::string` from that pointer, which is undefined behaviour at the very moment an error is being reported.

Take a concrete case: someone adds a member between `converter` and `queue` in `ExceptionArgument` and forgets the table. `index` moves to 14, and entry 14 is `"startIndex"`, so an out-of-range error on `index` names the wrong parameter. `sourceBytesToCopy` moves to 24, which is one past the end of a table of 24 entries. The file compiles without complaint in this state. With the new declaration the table gets 25 entries, the last one stays null, and `HasDistinctTexts` makes the first `static_assert` fail.

The second case is a text dropped from `kResourceNames` while the enum stays the same, for example `"Argument_InvalidType"`. Today the array still has 46 entries, every text after the gap moves up by one, and entry 45 is null. With the checks in place, the null entry alone stops the build. The checks on individual members fail as well, because `Arg_ArrayPlusOffTooSmall` and the others no longer find their own text.

I derive each size from the last enum member through `CountUpTo` instead of keeping the number. A literal 24 can go stale when the enum grows in the middle, whereas `CountUpTo(ExceptionArgument::sourceBytesToCopy)` follows it. For the present enums the results are still 24 and 46, so any code that uses the table size gets the same bound as before. An extra text is still rejected by the initializer.

A full table is not necessarily a correct one. If a new text goes in at the wrong place, the count is right and no entry is null. That is why `HasTextAt` compares selected members with their expected text. I choose names that the containers really pass: the dictionary throws with `key` and `capacity`, the array list with `match` and `startIndex`, and the stack with `InvalidOperation_EmptyStack` and `Argument_InvalidOffLen`. I add the last member of each enum, because a text mistakenly put at the very end displaces exactly that one.

The duplicate test covers another easy slip, where a neighbouring line is copied for a new member and the text is never changed. The count is then right, and the selected members may well match. Each text is compared with the ones before it, which is about a thousand short comparisons for the larger table. That is well within what a compiler evaluates in a constant expression, and it costs nothing at run time.

The stricter alternative is to store each enum member beside its text and check every pair. It would also catch two swapped names that are not among the selected ones, which my checks let through. However, it means rewriting every row of both tables and writing each name twice, or introducing a macro to stringize the names. For tables that rarely change, I prefer to leave the rows as they are and accept that limit.

One more limit needs a comment in the code. A member appended after `sourceBytesToCopy` does not change the value of `sourceBytesToCopy`, so the derived size does not grow by itself. Whoever appends a member has to name it in the table's declaration, and the comment above the first table says so. The comments that describe a forgotten text as compiling have to change too, since that is no longer true. `HasTextAt` checks for null before it compares, so an incomplete table gives a plain assertion failure and not an obscure constant-evaluation error.

No new run-time test is needed, because the assertions are themselves the test and run on every build. The existing tests already pin `obj`, `arrayIndex` and `sourceBytesToCopy`, as well as the empty text for resource number 46, and they should pass unchanged. To try the checks by hand, it is enough to delete one text, repeat one, or swap `"index"` with `"startIndex"`, and confirm that compilation stops in each case.

@@ -1,32 +1,70 @@
 /*
  * Turns an argument or resource number into its text and throws the matching platform exception
  * with it. The texts come from two constant tables indexed by the enum value, so table order and
- * enum order must change together. Each thrower passes on the source location it was given, which
+ * enum order must change together, and compile-time checks after each table look for a mismatch.
+ * Each thrower passes on the source location it was given, which
  * by default is the place of the container's call, and the shorter out-of-range forms hand it down
  * to one common throw.
  */
 #include "framework/base/collections/ThrowHelper.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/runtime/Exceptions.h"
 
 namespace Net::System {
 namespace {
 
+// Number of entries a table needs when `last` is the final member of its enum.
+template <typename Enum>
+constexpr std::size_t CountUpTo(Enum last) {
+    return static_cast<std::size_t>(last) + 1;
+}
+
+// Whether every entry has a text and no text occurs twice. A table with too few texts ends in null
+// pointers; a line copied for a new member but not renamed is a repeated text.
+template <std::size_t Size>
+constexpr bool HasDistinctTexts(const std::array<const char*, Size>& names) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (names[i] == nullptr || *names[i] == '\0') return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(names[i]) == std::string_view(names[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the entry at the member's value is the given text.
+template <std::size_t Size, typename Enum>
+constexpr bool HasTextAt(const std::array<const char*, Size>& names, Enum member, std::string_view text) {
+    const auto i = static_cast<std::size_t>(member);
+    return i < Size && names[i] != nullptr && std::string_view(names[i]) == text;
+}
+
 // Position is the only link to ExceptionArgument: index has the value 13 and finds the fourteenth
-// entry. A member inserted in the enum without its text at the same place here would shift every
-// later name.
-constexpr std::array<const char*, 24> kArgumentNames = {
+// entry. The size follows the enum's last member, so a member inserted before it without a text here
+// leaves a null entry and fails the checks below. A member appended after it must be named here.
+constexpr std::array<const char*, CountUpTo(ExceptionArgument::sourceBytesToCopy)> kArgumentNames = {
     "obj",       "dictionary", "dictionaryCreationThreshold", "array", "info",     "key",
     "collection", "list",      "match",      "converter",     "queue", "stack",    "capacity",
     "index",     "startIndex", "value",      "count",         "arrayIndex", "name", "mode",
     "item",      "options",    "view",       "sourceBytesToCopy",
 };
 
-// Follows the order of ExceptionResource in the same way. The size is written out, so an extra
-// text fails to compile, but a forgotten one compiles and leaves a null pointer in the last entry.
-constexpr std::array<const char*, 46> kResourceNames = {
+// Besides completeness, some members that containers pass and the last one are checked by name.
+static_assert(HasDistinctTexts(kArgumentNames), "kArgumentNames has a missing or repeated text");
+static_assert(HasTextAt(kArgumentNames, ExceptionArgument::key, "key"));
+static_assert(HasTextAt(kArgumentNames, ExceptionArgument::match, "match"));
+static_assert(HasTextAt(kArgumentNames, ExceptionArgument::capacity, "capacity"));
+static_assert(HasTextAt(kArgumentNames, ExceptionArgument::index, "index"));
+static_assert(HasTextAt(kArgumentNames, ExceptionArgument::startIndex, "startIndex"));
+static_assert(HasTextAt(kArgumentNames, ExceptionArgument::sourceBytesToCopy, "sourceBytesToCopy"));
+
+// Follows the order of ExceptionResource in the same way. An extra text has no room in the array,
+// and a forgotten one leaves a null pointer in the last entry; neither compiles.
+constexpr std::array<const char*, CountUpTo(ExceptionResource::Argument_InvalidRegistryViewCheck)> kResourceNames = {
     "Argument_ImplementIComparable",
     "Argument_InvalidType",
     "Argument_InvalidArgumentForComparison",
@@ -74,6 +112,15 @@
     "Argument_InvalidRegistryOptionsCheck",
     "Argument_InvalidRegistryViewCheck",
 };
+
+static_assert(HasDistinctTexts(kResourceNames), "kResourceNames has a missing or repeated text");
+static_assert(HasTextAt(kResourceNames, ExceptionResource::Arg_ArrayPlusOffTooSmall, "Arg_ArrayPlusOffTooSmall"));
+static_assert(HasTextAt(kResourceNames, ExceptionResource::Argument_InvalidOffLen, "Argument_InvalidOffLen"));
+static_assert(HasTextAt(kResourceNames, ExceptionResource::InvalidOperation_EnumFailedVersion,
+                        "InvalidOperation_EnumFailedVersion"));
+static_assert(HasTextAt(kResourceNames, ExceptionResource::InvalidOperation_EmptyStack, "InvalidOperation_EmptyStack"));
+static_assert(HasTextAt(kResourceNames, ExceptionResource::Argument_InvalidRegistryViewCheck,
+                        "Argument_InvalidRegistryViewCheck"));
 
 }  // namespace
 
